The self-rebuilding stub tests check too little of the set folder after a run that does not succeed. When the stored name is NAME.exe, only NAME.2 is compared, and the damaged-set test accepts a leftover file as long as its name starts with "NAME.". Runs that are refused, fail or are killed should be shown to leave the whole folder as it was, with a failure naming the file that differs. Missing portions also need more coverage, including the last portion and compressed data, and a set should rebuild once its missing portion is back.

The property these tests care about is simple to state: a run that does not succeed must not harm the set. A set is often the only copy somebody still has, so a rebuild that fails and also damages a portion is worse than one that merely fails. The present tests each check a fragment of that property, and each picks a different fragment, so I start by looking at what every one of them would let through.

The weakest is NeverWritesOverAPortionOfItsSet. It loops over two stored names, "/d/NAME.2" and "/d/NAME.exe", but it reads only NAME.2 before the run and compares only NAME.2 after it. For "/d/NAME.2" that is the right file. For "/d/NAME.exe" the file at risk is the first portion, and nothing looks at it. The only check that says anything about that case is the non-zero exit code.

Take "/d/NAME.exe" with a hypothetical stub that replaces NAME.exe and then exits with 1. Under the present lines EXPECT_NE on the exit code passes, and NAME.2 equals its earlier bytes, so the test is green although a portion is lost. With a comparison of the whole folder, the same run yields the text "changed: NAME.exe" followed by a newline, where an empty string is expected, so the test fails and names the file.

DamagedSetsFailCleanly has a different hole. Its loop asks that each remaining file name start with "NAME.", under a comment saying that nothing but the portions is left. A leftover called NAME.tmp satisfies rfind("NAME.", 0) == 0, so it passes for a portion. A portion that was deleted or altered passes too, because the loop reads only the names that are there and never the bytes.

KilledMidRebuildLeavesNothingBehind compares sorted lists of names before and after SIGKILL. That catches a new file and a missing one, but not a portion whose content has changed. EachVariantRebuildsItsSet checks after its second run that REPORT.DOC still says "keep", which is the main point there, yet it says nothing about the portions beside it. One shared comparison covers all four places better than four separate repairs.

So I want a picture of the folder that maps each file name to its bytes, taken just before the run, and a function that lists what differs afterwards. A std::map fits well, since it is ordered and the report therefore comes out in a stable order. Names becomes redundant once the map exists, because the keys of the map are the names. It was also the one place that sorted, so <algorithm> can go and <map> takes its place among the includes.

I considered comparing two maps directly with EXPECT_EQ. It would be correct, but on failure googletest would print the contents of both maps, and these sets hold tens or hundreds of kilobytes of mostly random bytes. Wrapping the comparison in EXPECT_TRUE avoids the flood but says only that something is different. Returning a short text with one line per file, starting with "missing: ", "changed: " or "new: ", gives a failure that can be read at once, and an empty string is an easy expectation to write.

The moment at which the picture is taken matters. In EachVariantRebuildsItsSet it has to come after the first, successful run and after "keep" is written, so that the rebuilt file is part of the expected state. In DamagedSetsFailCleanly it has to come after the optional removal of a portion, otherwise the test would report its own removal as a missing file. In the kill test it stays where the list of names is taken now, right after NAME.3 is removed.

In DamagedSetsFailCleanly the comparison takes over from the loop on name prefixes, and no check is lost by that. The folder is built by the test and holds only the portions before the run, so any file that the loop would reject is reported as "new: " by the comparison. The separate expectations that REPORT.DOC does not exist and that the log is not empty stay, because they say directly what a user would notice. For the same reason I keep the check on "keep".

The table of damaged sets has a single missing-portion case: portion 2 of a set with stored data. The last portion is the more interesting one to lose, since it carries the end of the data, and a compressed set reaches its failure through the inflating variants. I add the last portion for stored data, then portion 2 and portion 3 for compressed data. All of them lack part of the data, so a non-zero exit code, no REPORT.DOC and some message are what they must give, exactly as for the existing case.

The list of stored names that collide with a portion gets "/d/NAME.3" as well. That file exists in the set, and the test of the variants already establishes that a run without a terminal leaves an existing output alone. I do not add a name such as "/d/NAME.1", or one that differs only in letter case. No such file exists in the folder, and what the stub does with those names would have to be checked first.

An unchanged folder has a practical consequence that deserves its own test: somebody who forgot to copy one portion should be able to add it and run the program again. The new test does this with a stored and a compressed stub, each without NAME.2 and then without NAME.3. It expects a failure, writes the portion back, checks that the folder equals the whole set, and then expects exit code 0 and the original bytes in REPORT.DOC.

One detail in that test is deliberate. The missing portion is kept in memory and written back from the map, instead of being moved to the other temporary folder for the duration of the failing run. That other folder is the working directory of the program, and a portion lying there could blur what the run is meant to show. Keeping it in memory means that the portion is nowhere on disk that the test put it while the program runs.

I leave two things out. The comparison covers names and bytes but not permission bits, because the bits of the rebuilt file have a test of their own and nothing here suggests that portions get theirs changed. I also do not assert that a successful rebuild leaves the portions alone. That is probably the case, but the present checks do not establish it, and this work is about runs that are refused, fail or are killed.

The cost is small. Each comparison reads the folder twice, and the largest set involved comes from 300000 bytes of data. Nothing outside the tests is affected, since the helpers sit in the same unnamed namespace as the others. What the tests should pin down in the end is one rule, stated the same way in each place: after a run that did not rebuild the file, the list of changes in the set's folder is empty.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,39 @@
     const std::string command = "cd '" + workDir.string() + "' && '" + (folder / "NAME.exe").string() +
                                 "' </dev/null >'" + (workDir / "log").string() + "' 2>&1";
     return test::RunShell(command).exitCode;
+}
+
+// What a folder holds: the name of each file and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// How `folder` differs from what it held `before`: a line for each file that is missing,
+// changed or new, and nothing when it is as it was. Only names are given, so that a failed
+// check does not print whole portions.
+std::string ChangesSince(const Contents& before, const std::filesystem::path& folder) {
+    const Contents now = ContentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "missing: " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0) {
+            changes += "new: " + file.first + "\n";
+        }
+    }
+    return changes;
 }
 
 TEST(Stub, EachVariantRebuildsItsSet) {
@@ -87,8 +120,10 @@
         EXPECT_NE(ReadFile(elsewhere / "log").find(v.word), std::string::npos) << ReadFile(elsewhere / "log");
         // A second run finds the file there and, without a terminal to ask, leaves it alone.
         WriteFile(set / "REPORT.DOC", "keep");
+        const Contents before = ContentsOf(set.path());
         EXPECT_NE(RunStub(set.path(), elsewhere.path()), 0) << v.file;
         EXPECT_EQ(ReadFile(set / "REPORT.DOC"), "keep") << v.file;
+        EXPECT_EQ(ChangesSince(before, set.path()), "") << v.file;
     }
 }
 
@@ -157,6 +192,9 @@
         {"compressed set cut short", "Zarnikcf.dat", true, Deflate(original).substr(0, 30000), 0},
         {"stored set shorter than its header", "Zarnikue.dat", false, original.substr(0, 90000), 0},
         {"missing portion", "Zarnikuf.dat", false, original, 2},
+        {"missing last portion", "Zarnikue.dat", false, original, 3},
+        {"compressed set, missing portion", "Zarnikce.dat", true, Deflate(original), 2},
+        {"compressed set, missing last portion", "Zarnikcf.dat", true, Deflate(original), 3},
     };
     for (const Case& c : cases) {
         TempDir set, elsewhere;
@@ -164,34 +202,48 @@
         if (c.removePortion > 0) {
             std::filesystem::remove(set / ("NAME." + std::to_string(c.removePortion)));
         }
+        const Contents before = ContentsOf(set.path());
         EXPECT_NE(RunStub(set.path(), elsewhere.path()), 0) << c.name;
         EXPECT_FALSE(std::filesystem::exists(set / "REPORT.DOC")) << c.name;
         EXPECT_FALSE(ReadFile(elsewhere / "log").empty()) << c.name;
-        // Nothing but the portions is left in the folder.
-        for (const auto& entry : std::filesystem::directory_iterator(set.path())) {
-            EXPECT_EQ(entry.path().filename().string().rfind("NAME.", 0), 0u) << entry.path();
+        // Nothing but the portions is left in the folder, and they are as they were.
+        EXPECT_EQ(ChangesSince(before, set.path()), "") << c.name;
+    }
+}
+
+// A failed run costs nothing: once the missing portion is back, the same set rebuilds. The
+// portion is kept in memory meanwhile, not in the folder the program runs from.
+TEST(Stub, ASetRebuildsOnceItsMissingPortionIsBack) {
+    struct Variant {
+        const char* file;
+        bool compressed;
+    };
+    const std::string original = Data(100000);
+    for (const Variant v : {Variant{"Zarnikue.dat", false}, Variant{"Zarnikce.dat", true}}) {
+        for (const std::string portion : {"NAME.2", "NAME.3"}) {
+            SCOPED_TRACE(std::string(v.file) + " without " + portion);
+            TempDir set, elsewhere;
+            MakeSet(set.path(), v.file, "/d/REPORT.DOC", original, v.compressed);
+            const Contents whole = ContentsOf(set.path());
+            std::filesystem::remove(set / portion);
+            EXPECT_NE(RunStub(set.path(), elsewhere.path()), 0);
+            WriteFile(set / portion, whole.at(portion));
+            EXPECT_EQ(ChangesSince(whole, set.path()), "");
+            EXPECT_EQ(RunStub(set.path(), elsewhere.path()), 0) << ReadFile(elsewhere / "log");
+            EXPECT_TRUE(ReadFile(set / "REPORT.DOC") == original);
         }
     }
 }
 
 TEST(Stub, NeverWritesOverAPortionOfItsSet) {
     const std::string original = Data(5000);
-    for (const std::string stored : {"/d/NAME.2", "/d/NAME.exe"}) {
+    for (const std::string stored : {"/d/NAME.2", "/d/NAME.3", "/d/NAME.exe"}) {
         TempDir set, elsewhere;
         MakeSet(set.path(), "Zarnikue.dat", stored, original, false);
-        const std::string before = ReadFile(set / "NAME.2");
+        const Contents before = ContentsOf(set.path());
         EXPECT_NE(RunStub(set.path(), elsewhere.path()), 0) << stored;
-        EXPECT_EQ(ReadFile(set / "NAME.2"), before) << stored;
-    }
-}
-
-std::vector<std::string> Names(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        EXPECT_EQ(ChangesSince(before, set.path()), "") << stored;
+    }
 }
 
 // The rebuilt file gets the first portion's permission bits under the umask, without the
@@ -223,7 +275,7 @@
     TempDir set, elsewhere;
     MakeSet(set.path(), "Zarnikue.dat", "/d/REPORT.DOC", Data(300000), false);
     std::filesystem::remove(set / "NAME.3");
-    const std::vector<std::string> before = Names(set.path());
+    const Contents before = ContentsOf(set.path());
     const std::filesystem::path real = std::filesystem::canonical(set.path());
     const test::FullPipe errors(elsewhere / "errors");
     ASSERT_TRUE(errors.Ready());
@@ -253,7 +305,7 @@
     child.Signal(SIGKILL);
     status = child.WaitEnd(-1);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(Names(set.path()), before);
+    EXPECT_EQ(ChangesSince(before, set.path()), "");
 }
 
 }  // namespace
